The Qt facts about a popup or a menu mnemonic interrupting a drag are only half pinned. The popup case says that the popup takes the input, yet it checks only which popup is active and which widget is the mouse grabber, not where mouse moves actually go. Nor does any case show that releasing the grab when the mnemonic's shortcut event arrives keeps Qt from handing it back once the menu closes. The backend relies on both, so please pin them on bare widgets, keeping the existing checks as they are.

The popup test explains in its comment why an opening popup counts as a lost capture: the popup takes the input although the mouse grabber does not change. What it asserts is narrower. While the popup is open it compares `QApplication::activePopupWidget()` with `&popup` and `QWidget::mouseGrabber()` with `&window`, and after `popup.hide()` it expects no active popup and the same grabber. All of these are bookkeeping values, and no mouse event is ever sent.

That matters because the two values point in opposite directions. A grabber that is still `&window` suggests that the window keeps receiving the pointer, and the comment says that it does not. If Qt delivered moves to the grabber in spite of the popup, every present assertion would still hold, while the reason for treating the popup as a lost capture would be gone. The fact has to be observed at the point of delivery.

I therefore want a small event filter that counts `QEvent::MouseMove`, installed on the widget in question. I install it on the widgets and not on the application, because an application-wide filter also sees the event on its way through the window object, so a count there would not say which widget received it. The filter returns false, so it observes delivery without changing it.

Moves are a better probe than presses. A press outside a `QMenu` normally closes it, which would mix the question of who receives input with the question of how a popup is dismissed. A move leaves the menu open. Moves without a button held reach a widget only when it has mouse tracking, so I turn tracking on for the window and also for the popup. For the menu the style may already do that, but setting it explicitly keeps the test from depending on the style.

The check that the window gets nothing needs a control, or it could pass because the test never delivers anything at all. So before the popup exists, I send one move to `window.windowHandle()` at (150, 50) and expect the window's count to be above zero. With the popup open, I reset that count, send a move at (160, 60) to the same window handle, and expect the popup's count to be above zero and the window's to be zero. Under the present lines the same sequence would leave no trace, since nothing records it.

After the popup closes, the window's count is reset again and a move at (150, 50) has to reach the window. This shows that delivery resumes, but it does not prove the grab by itself, because the point lies inside the 200 by 100 window and would reach it without a grab as well. The existing comparison of `QWidget::mouseGrabber()` with `&window` remains the evidence for the returned grab, and the two checks complement each other.

I compare the positive counts with `EXPECT_GT` rather than with exactly one. How many move events Qt produces for one simulated move is not the fact under test, and an exact count could tie the test to a Qt version. The zero is exact, because any move that arrives at the window while the popup is open would contradict the claim. All three positions lie within the window, so the simulated events are ordinary ones.

The other gap concerns the way out. `ShortcutSpy` records that a shortcut event was seen and whether a popup was open at that moment, which establishes the order of events. It does not establish that acting at that moment helps. The popup test shows that a grab still held when a popup opens is back with its widget when the popup closes, so what remains to be shown is that a grab released inside the filter stays released.

I extend `ShortcutSpy` for this instead of writing a second filter, because the moment of release has to be the same moment that the spy already detects, and its `!seen` condition already limits it to the first shortcut event. A new flag, false by default, makes it call `releaseMouse()` on the current grabber, if there is one. It does so after `popupOpenWhenSeen` has been stored, so that the recorded value still describes the state on arrival. With the default value the spy only records, as it does now, and its comment has to mention the new ability.

The new test gives a main window a File menu and a central widget, and lets the central widget grab the mouse. It first confirms that the grabber is that widget, since a null grabber later would mean nothing if the grab had never been taken. Then it sends Alt+F with the spy set to release. For this input the spy finds `central` as the grabber and releases it, so `QWidget::mouseGrabber()` is null while the menu is open, and it must still be null after the menu is hidden and events have been processed. If the filter only recorded, as the present one does, I would expect `central` to be the grabber again at the end, by the same rule that the popup test pins.

The test also has to assert that a menu really opened, because a mnemonic that did nothing would leave the grabber null just as well. I use `ASSERT_NE` there, since the pointer is dereferenced right afterwards. The application filter is removed before that assertion, so a failure does not leave it behind for later tests. The counting filters need no explicit removal: each is a local object declared after the widget it watches, and Qt drops a filter when the filter object is destroyed.

@@ -39,6 +39,19 @@
     EXPECT_EQ(central->pos(), placed);
 }
 
+// Counts the mouse moves that reach the widget it is installed on.
+class MoveSpy : public QObject {
+public:
+    int moves = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            ++moves;
+        return false;
+    }
+};
+
 // Why a popup opening counts as a lost capture: the popup takes the input without the mouse
 // grabber changing, and when it closes Qt gives the grab back to the widget that had it, which
 // would keep the pointer grabbed after the drag that grabbed it is long over.
@@ -48,31 +61,55 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.grabMouse();
+    window.setMouseTracking(true);
+    MoveSpy windowSpy;
+    window.installEventFilter(&windowSpy);
+    QTest::mouseMove(window.windowHandle(), QPoint(150, 50));
+    Settle();
+    EXPECT_GT(windowSpy.moves, 0);
     QMenu popup;
     popup.addAction("An item");
     popup.popup(QPoint(20, 20));
     Settle();
     EXPECT_EQ(QApplication::activePopupWidget(), &popup);
     EXPECT_EQ(QWidget::mouseGrabber(), &window);
+    // A move sent to the window goes to the popup, although the window is still the grabber.
+    MoveSpy popupSpy;
+    popup.setMouseTracking(true);
+    popup.installEventFilter(&popupSpy);
+    windowSpy.moves = 0;
+    QTest::mouseMove(window.windowHandle(), QPoint(160, 60));
+    Settle();
+    EXPECT_GT(popupSpy.moves, 0);
+    EXPECT_EQ(windowSpy.moves, 0);
     popup.hide();
     Settle();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), &window);
+    windowSpy.moves = 0;
+    QTest::mouseMove(window.windowHandle(), QPoint(150, 50));
+    Settle();
+    EXPECT_GT(windowSpy.moves, 0);
     window.releaseMouse();
 }
 
 // Records whether a shortcut event passed the application's event filters, and whether a popup
-// was open by then.
+// was open by then. Told to, it also releases the mouse grab at that moment, as the backend
+// would.
 class ShortcutSpy : public QObject {
 public:
     bool seen = false;
     bool popupOpenWhenSeen = false;
+    bool letGoWhenSeen = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Shortcut && !seen) {
             seen = true;
             popupOpenWhenSeen = QApplication::activePopupWidget() != nullptr;
+            QWidget* grabber = QWidget::mouseGrabber();
+            if (letGoWhenSeen && grabber != nullptr)
+                grabber->releaseMouse();
         }
         return false;
     }
@@ -99,4 +136,31 @@
     opened->hide();
 }
 
+// What letting go in that filter achieves: with no grabber left when the menu opens, Qt has no
+// widget to give the grab back to when the menu closes.
+TEST(QtToolkitFacts, AGrabLetGoAtTheMnemonicIsNotHandedBackWhenTheMenuCloses) {
+    QMainWindow window;
+    window.menuBar()->addMenu("&File")->addAction("E&xit");
+    auto* central = new QWidget;
+    window.setCentralWidget(central);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    central->grabMouse();
+    EXPECT_EQ(QWidget::mouseGrabber(), central);
+    ShortcutSpy spy;
+    spy.letGoWhenSeen = true;
+    QCoreApplication::instance()->installEventFilter(&spy);
+    QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::AltModifier);
+    Settle();
+    QCoreApplication::instance()->removeEventFilter(&spy);
+    EXPECT_TRUE(spy.seen);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    QWidget* opened = QApplication::activePopupWidget();
+    ASSERT_NE(opened, nullptr) << "Alt+F opened no menu";
+    opened->hide();
+    Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 } // namespace
